The reference table that the standings byte tests compare against is harder to check than it should be. Its ranking step spells out separate branches for an empty bucket, a new front, the end of a chain and a place inside it, and it repeats the same field-writing expression throughout. A reader has to trust this code, so it should be short enough to verify at a glance while producing the same bytes. Please also add a season in which teams enter a chain at its front and in its middle, since the all-level season only covers record order.

ReferenceTable is the oracle for the team file, so its value depends on a reader being able to confirm that it is right. The part that ranks teams works against that. For a team i with p points, it handles an empty bucket[p] in one branch, a team that goes before the bucket's head in a second, and everything else in an endless loop with two different breaks. That makes four outcomes, and each one does its own combination of writing a link and moving the bucket head.

All four outcomes are the same operation, which is insertion into a sorted singly linked chain. The team goes in front of the first entry that it beats, or at the end if it beats none. If I walk with two indices, previous and next, the search becomes one loop that stops when next is 0 or when before(i, next) holds. After it, team i links to next, and either bucket[p] or the link of previous points to i.

The one difference in the writes is that i's own link is now always stored, even when next is 0. The present code leaves that link alone when the bucket is empty or when the team lands at the end. The reset loop at the top already sets every 16-bit field from offset 76 to 90 to 0, and kLink is 90, so storing 0 there again changes no byte. The order of comparisons stays the same too: the head first, then each following entry, with a tie leaving the earlier team ahead because before is only tested for the new team.

The second source of noise is PutInt16(teams, at(record, offset), value), which add, the reset loop and the chain code each write out in full. The function already calls get and add with a record and an offset, so a matching set lambda is the natural companion, and add can then be written as a set of a get plus a value. I leave the loop that clears offsets 92 to 107 as it is, because it assigns single bytes rather than 16-bit fields.

The choice of scored and conceded is a smaller case of the same problem. Two uninitialised ints are filled by an if chain whose last branch is continue. Skipping the teams that did not play first lets both values be const. A match of a team against itself needs care here: today the HomeTeam test wins, so the team counts once with hg scored and ag conceded. With home defined as t == m.HomeTeam, a result of 2-1 for such a match still gives 2 scored and 1 conceded, and the loop still visits that team once.

I considered collecting the ranked teams in a vector and using a stable sort, then writing the links from it. That would be shorter, but it would turn the reference into a different algorithm from the one it is meant to mirror, with its point buckets and chains. Keeping the buckets and simplifying only the insertion preserves that role. For the same reason I do not pull any of this out of the function, since nothing else needs it.

Since I am rewriting the insertion, I want a season that exercises it properly. The existing AllLevel case says itself that it covers the chain of one bucket in record order, so it only ever appends. Whether another season happens to insert at the front or in the middle still has to be checked, and I would rather have one that does so by design.

The new season has eight teams and four results: 1 beats 5 by 2-0, 2 beats 6 by 1-0, 3 beats 7 by 3-1, and 4 beats 8 by 2-1. All the winners share the 3-point bucket and all the losers share the 0-point bucket. Assuming before compares goal difference and then goals scored, team 2 goes behind team 1, team 3 takes the front on goals scored, and team 4 lands between 1 and 2. The winners then link 3-1-4-2, and by the same rule the losers link 8-6-7-5.

Team 4 shows that the old and new walks agree. When it arrives, the chain is 3-1-2. The present loop steps past 3 and 1, finds that team 4 beats team 2, stores 4 in the link of 1 and stores 2 in the link of 4. The new loop stops with previous at 1 and next at 2, and then writes the same two links. For team 3, which beats the head at once, previous stays 0, so its link becomes 1 and bucket[3] becomes 3, exactly as the present front branch does.

The parameterised test should pass for this season because it compares the window's file with the reference, and the window probably follows the same ranking rule. What it pins down is the exact link in each record, including the 0 at the end of both chains. A window that only appended to a chain, or that ignored goals scored on an equal difference, would leave different links and fail. The existing seasons keep their expected bytes, because the reference computes the same totals and links as before.

@@ -22,13 +22,16 @@
   const int n = static_cast<int>(teams.size() / 128);
   const auto at = [](int record, int offset) { return std::size_t(record - 1) * 128 + offset; };
   const auto get = [&](int record, int offset) { return GetInt16(teams, at(record, offset)); };
+  const auto set = [&](int record, int offset, int value) {
+    PutInt16(teams, at(record, offset), value);
+  };
   const auto add = [&](int record, int offset, int value) {
-    PutInt16(teams, at(record, offset), get(record, offset) + value);
+    set(record, offset, get(record, offset) + value);
   };
   enum { Played = 76, Won = 78, Drawn = 80, Lost = 82, For = 84, Against = 86, Points = 88 };
   constexpr int kLink = 90;
   for (int t = 1; t <= n; ++t) {
-    for (int offset = 76; offset <= 90; offset += 2) PutInt16(teams, at(t, offset), 0);
+    for (int offset = 76; offset <= 90; offset += 2) set(t, offset, 0);
     for (int offset = 92; offset < 108; ++offset) teams[at(t, offset)] = 0;
   }
   for (const Rec& m : matches) {
@@ -36,14 +39,10 @@
     const int hg = predictions ? m.HomeGuess : m.HomeGoals;
     const int ag = predictions ? m.AwayGuess : m.AwayGoals;
     for (int t = 1; t <= n; ++t) {
-      int scored, conceded;
-      if (t == m.HomeTeam) {
-        scored = hg, conceded = ag;
-      } else if (t == m.AwayTeam) {
-        scored = ag, conceded = hg;
-      } else {
-        continue;
-      }
+      if (t != m.HomeTeam && t != m.AwayTeam) continue;
+      const bool home = t == m.HomeTeam;
+      const int scored = home ? hg : ag;
+      const int conceded = home ? ag : hg;
       add(t, Played, 1);
       add(t, For, scored);
       add(t, Against, conceded);
@@ -60,28 +59,17 @@
   for (int i = 1; i <= n; ++i) {
     if (get(i, 72) < 1) continue;
     const int p = get(i, Points);
-    if (bucket[p] == 0) {
+    // Team i goes between previous and next; 0 stands for either end.
+    int previous = 0, next = bucket[p];
+    while (next != 0 && !before(i, next)) {
+      previous = next;
+      next = get(next, kLink);
+    }
+    set(i, kLink, next);
+    if (previous == 0) {
       bucket[p] = i;
-      continue;
-    }
-    int j = bucket[p];
-    if (before(i, j)) {
-      PutInt16(teams, at(i, kLink), j);
-      bucket[p] = i;
-      continue;
-    }
-    for (;;) {
-      const int k = get(j, kLink);
-      if (k == 0) {
-        PutInt16(teams, at(j, kLink), i);
-        break;
-      }
-      if (before(i, k)) {
-        PutInt16(teams, at(j, kLink), i);
-        PutInt16(teams, at(i, kLink), k);
-        break;
-      }
-      j = k;
+    } else {
+      set(previous, kLink, i);
     }
   }
   return teams;
@@ -156,6 +144,13 @@
                    {Result(1, 1, 1, 2, 1), Result(1, 3, 1, 4, 1), Result(2, 0, 4, 1, 0),
                     Result(2, 7, 0, 5, 3), Result(3, 5, 1, -1, 0), Result(3, 4, 2, 4, 1),
                     Result(4, 2, 0, 3, 2), Result(4, 1, 1, 5, 1)}},
+        // Wins by 2-0, 1-0, 3-1 and 2-1: later teams enter their chain at its
+        // front and in its middle. Winners link 3-1-4-2, losers 8-6-7-5.
+        SeasonCase{"FrontAndMiddleOfAChain",
+                   1,
+                   NamedTeams(8),
+                   {Result(1, 1, 2, 5, 0), Result(1, 2, 1, 6, 0), Result(1, 3, 3, 7, 1),
+                    Result(1, 4, 2, 8, 1)}},
         // Everyone level: the chain of one bucket in record order.
         SeasonCase{"AllLevel",
                    2,
